The speech tests follow one plain countdown well, but they say little about when the voice must stay silent or start over. No test checks that a countdown makes no sound with speaking off, or that a slot set to repeat speaks its last seconds again in the next round. The two-slot test ignores whatever is spoken after its first eight clips, so slots that keep talking after being stopped would pass. A voice pack that replaces only the "ten" of a teen is untested too. Please cover these cases and keep every existing check.

The speech tests compare the clips found in the captured sound with a list of clip numbers. ExpectSpoken does this strictly: it waits for the expected number of clips, waits until the capture has not grown for half a second, and then compares the whole sequence. That is a good check for one slot that counts down to its end, but some situations around it are either not tested or tested only in part.

The clearest weakness is in TwoSlotsInterleaveWholeNumbers. The test double-clicks both panels a second time when slot 2 shows 10 or less, which is meant to stop both slots. It then waits for eight clips, reads the sequence once and compares only the first eight. Everything after them is ignored, although the comment states what may follow, namely perhaps 10 from each slot.

Take a capture of 10, 2, 10, 2, 10, 1, 10, 1 followed by 10, 10, 9, 9, 8, 8 and so on, which is what two slots would speak if the second double clicks had no effect. The present lines pass on it, because the first eight clips are right and the size is at least 8. With the check I have in mind, the sound either does not become quiet in time, or the clips after the first eight are more than the four I allow. In both cases the test fails, as it should.

The second gap is speaking switched off. ListeningSpeaksThreeTwoOneWithSpeakingOff starts with IsSecondCounter=0, but it goes straight to the settings dialog and never starts a slot. If the program ignored that setting during a countdown, this test would not notice. The third gap is repetition. I know from the shared settings helpers that IsCircle=1 makes a slot start again when it is done, and a speaker that remembers what it has already said could plausibly fall silent in the second round.

The fourth gap concerns voice packs. The existing pack test replaces clips 3 and 1, and its countdown speaks only 3, 2 and 1, so each number there is a single clip. A teen consists of two clips, the ten and the unit, and nothing checks a number whose first half comes from the pack and whose second half is built in. That is a natural place for the choice between pack and built-in clip to go wrong.

To write these cases without copying more code, I first separate the waiting for quiet from ExpectSpoken. WaitForQuiet returns true once no sample has come for quiet_ms, and false if the sound still goes on when timeout_ms is over. ExpectSpoken keeps its order of steps and its half second through the default value, so its callers get the same check as before. The failure text "the sound goes on" stays as well.

The length of the quiet has to be a parameter because of the two-slot test. A running slot speaks once a second, and a short clip could leave a gap of more than half a second before the next number. Half a second of quiet is therefore no proof that a slot has stopped. With 1500 ms the quiet is longer than one tick, so a slot that still counts and speaks breaks it. In ExpectSpoken this problem does not arise, since the count has already shown its last step and every number has been posted.

After the quiet I compare the remaining clips with 10, 10, 9, 9, cut to the length that was actually heard. I could allow only the two tens that the present comment mentions. However, the test reacts by polling and then sends two double clicks, so on a loaded machine a click can come one tick late, and a spoken 9 would then be no fault of the program. Four clips leave room for that one tick, while a slot that runs on to 1 is still caught. ASSERT_LE comes before the list is shortened, so resize never pads it with zeros.

The second helper is CountDown, which starts the program with one slot, double-clicks the panel and waits for -1. Three tests carry this sequence already, and two of the new cases need it as well. The present timeouts are 9000 ms for a slot of 5 seconds and 18000 ms for one of 14 seconds. Both equal one second per count plus 4000 ms, so a formula gives the same two limits: 5 yields 9000 and 14 yields 18000. For the slot of 13 seconds in the new pack case it yields 17000.

One small thing differs for the two tests with a slot of 5 seconds: they now poll every 100 ms, as the teens test already does, and no longer at the default interval. This is harmless because -1 is the state in which the count ends, so a slower poll cannot miss it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and without the wrapper the test would go on with a program that is not in the expected state.

For speaking off, the new test runs CountDown(3, 5, false) and then expects an empty sequence. With an empty list the first wait in ExpectSpoken holds at once, and the quiet and the comparison remain. That is sufficient, because a wrongly spoken 3, 2 or 1 would have started before the count reached -1. An empty result alone could also mean that the capture is broken, so the same test then opens the dialog and presses the listen button, and expects exactly 3, 2, 1. This proves that sound does arrive and that none of it came from the countdown.

For repetition I use a slot of 5 seconds with LastSecond=3 and IsCircle=1, and compare the first six clips with 3, 2, 1, 3, 2, 1. CountDown does not fit here, since a repeating slot is not expected to rest at -1. ExpectSpoken does not fit either, because a third round may begin at any moment and the silent counts between two rounds would look like the end. Comparing a fixed prefix avoids both problems, and it also shows that nothing is spoken between the 1 and the next 3.

For the mixed number I write only wav10.wav into the voice folder, with a tone whose period differs from the two tones used in the other pack test. I put the same samples into clips[10] and count down from 13 with LastSecond=12. The expected list is then the same as for the teens: 10, 2, 10, 1, 10, 9 and down to 1. If the program ignored the pack, the built-in ten would not match clips[10] and the tens would be missing from the sequence. If it dropped the built-in units, the 2 and the 1 would be missing.

I leave the help page's text out of this pack case. The existing test pins the wording for a pack with a refused file, but I have no firm knowledge of the wording for a pack without one, so I would be guessing. The new cases cost some running time, since real seconds must pass, but the longest countdown among them is 13 seconds. They rest only on behaviour that the suite or its helpers already state, so they should hold for the program as it is.

@@ -44,38 +44,61 @@
     }
 
     std::vector<int> Spoken() const { return FindClipSequence(ReadSoundCapture(), clips); }
+    // Runs one slot of `seconds` from its start to -1, the last step its count shows.
+    void CountDown(int last_second, int seconds, bool speaking = true) {
+        const std::string settings =
+            std::string("[Common]\nTimerCounter=1\nIsSecondCounter=") + (speaking ? "1" : "0") +
+            "\nLastSecond=" + std::to_string(last_second) +
+            "\nSeconds1=" + std::to_string(seconds) + "\n";
+        ASSERT_NO_FATAL_FAILURE(Start(settings));
+        DoubleClick(Panel(1));
+        ASSERT_TRUE(WaitUntil([&] { return GetText(Panel(1)) == L"-1"; },
+                              1000 * seconds + 4000, 100))
+            << "the count comes to its end";
+    }
+    // True once no sample has come for quiet_ms, false if the sound goes on past timeout_ms.
+    bool WaitForQuiet(int timeout_ms, int quiet_ms = 500) {
+        std::size_t size = ReadSoundCapture().size();
+        auto grew = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const std::size_t now = ReadSoundCapture().size();
+                if (now != size) grew = std::chrono::steady_clock::now();
+                size = now;
+                return std::chrono::steady_clock::now() - grew >
+                       std::chrono::milliseconds(quiet_ms);
+            },
+            timeout_ms, 100);
+    }
     // Once the count shows its last step every number has been posted, so when the sound has
     // stopped coming (no sample for half a second) the clips are all there are.
     void ExpectSpoken(const std::vector<int>& expected, int timeout_ms) {
         WaitUntil([&] { return Spoken().size() >= expected.size(); }, timeout_ms, 100);
-        std::size_t size = ReadSoundCapture().size();
-        auto grew = std::chrono::steady_clock::now();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const std::size_t now = ReadSoundCapture().size();
-                if (now != size) grew = std::chrono::steady_clock::now();
-                size = now;
-                return std::chrono::steady_clock::now() - grew > std::chrono::milliseconds(500);
-            },
-            timeout_ms, 100))
-            << "the sound goes on";
+        EXPECT_TRUE(WaitForQuiet(timeout_ms)) << "the sound goes on";
         EXPECT_EQ(Spoken(), expected);
     }
     std::vector<std::string> clips;
 };
 
 TEST_F(SpeechTest, LastThreeSecondsAreSpokenOnceEachAndZeroIsSilent) {
-    Start("[Common]\nTimerCounter=1\nIsSecondCounter=1\nLastSecond=3\nSeconds1=5\n");
-    DoubleClick(Panel(1));
-    ASSERT_TRUE(WaitUntil([&] { return GetText(Panel(1)) == L"-1"; }, 9000));
+    ASSERT_NO_FATAL_FAILURE(CountDown(3, 5));
     ExpectSpoken({3, 2, 1}, 4000);
 }
 
 TEST_F(SpeechTest, TeensAreSpokenAsTenAndTheUnit) {
-    Start("[Common]\nTimerCounter=1\nIsSecondCounter=1\nLastSecond=12\nSeconds1=14\n");
+    ASSERT_NO_FATAL_FAILURE(CountDown(12, 14));
+    ExpectSpoken({10, 2, 10, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8000);
+}
+
+TEST_F(SpeechTest, ARepeatingSlotSpeaksItsLastSecondsInEachRound) {
+    Start("[Common]\nTimerCounter=1\nIsSecondCounter=1\nLastSecond=3\nIsCircle=1\nSeconds1=5\n");
     DoubleClick(Panel(1));
-    ASSERT_TRUE(WaitUntil([&] { return GetText(Panel(1)) == L"-1"; }, 18000, 100));
-    ExpectSpoken({10, 2, 10, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8000);
+    WaitUntil([&] { return Spoken().size() >= 6; }, 18000, 100);
+    // A third round may have begun by now: only the first two are compared.
+    const std::vector<int> spoken = Spoken();
+    ASSERT_GE(spoken.size(), 6u);
+    EXPECT_EQ(std::vector<int>(spoken.begin(), spoken.begin() + 6),
+              (std::vector<int>{3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(SpeechTest, TwoSlotsInterleaveWholeNumbers) {
@@ -89,10 +112,18 @@
     DoubleClick(Panel(2));
     // 12, 12, 11, 11 and perhaps 10 from each: never the halves of two numbers mixed.
     WaitUntil([&] { return Spoken().size() >= 8; }, 8000, 100);
+    // Quiet for longer than a tick: a slot still counting would speak its next number.
+    EXPECT_TRUE(WaitForQuiet(8000, 1500)) << "the stopped slots go on speaking";
     const std::vector<int> spoken = Spoken();
     ASSERT_GE(spoken.size(), 8u);
     EXPECT_EQ(std::vector<int>(spoken.begin(), spoken.begin() + 8),
               (std::vector<int>{10, 2, 10, 2, 10, 1, 10, 1}));
+    // After them 10 from each at most, or 9 as well if the double clicks came a tick late.
+    const std::vector<int> rest(spoken.begin() + 8, spoken.end());
+    std::vector<int> allowed{10, 10, 9, 9};
+    ASSERT_LE(rest.size(), allowed.size());
+    allowed.resize(rest.size());
+    EXPECT_EQ(rest, allowed);
 }
 
 TEST_F(SpeechTest, AVoicePackBesideTheProgramSpeaksInPlaceOfTheBuiltInClips) {
@@ -104,9 +135,7 @@
     WriteFileBytes(dir.File(L"voice\\wav2.wav"), "not a sound");
     clips[3] = three;  // trimmed, otherwise as the file holds it
     clips[1] = one;
-    Start("[Common]\nTimerCounter=1\nIsSecondCounter=1\nLastSecond=3\nSeconds1=5\n");
-    DoubleClick(Panel(1));
-    ASSERT_TRUE(WaitUntil([&] { return GetText(Panel(1)) == L"-1"; }, 9000));
+    ASSERT_NO_FATAL_FAILURE(CountDown(3, 5));
     ExpectSpoken({3, 2, 1}, 4000);
 
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
@@ -114,6 +143,25 @@
     EXPECT_EQ(GetText(Ctl(ids::kVoice)),
               L"语音：语音包 voice，用了 2 个文件，其余是内置语音（1 个没用上，原因见下）");
     EXPECT_EQ(GetText(Ctl(ids::kRefused)), L"wav2.wav：不是 WAV 文件");
+}
+
+TEST_F(SpeechTest, AVoicePacksTenIsSpokenWithTheBuiltInUnits) {
+    const std::string ten = Tone(32, 2800);
+    ASSERT_TRUE(CreateDirectoryW(dir.File(L"voice").c_str(), nullptr));
+    WriteFileBytes(dir.File(L"voice\\wav10.wav"), Wav16(ten));
+    clips[10] = ten;
+    ASSERT_NO_FATAL_FAILURE(CountDown(12, 13));
+    ExpectSpoken({10, 2, 10, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8000);
+}
+
+TEST_F(SpeechTest, ACountdownIsSilentWithSpeakingOff) {
+    ASSERT_NO_FATAL_FAILURE(CountDown(3, 5, false));
+    ExpectSpoken({}, 4000);
+    // The capture does work: listening is heard, and it is all that is heard.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowHelpPage());
+    SendMessageW(Ctl(ids::kListen), BM_CLICK, 0, 0);
+    ExpectSpoken({3, 2, 1}, 4000);
 }
 
 TEST_F(SpeechTest, ListeningSpeaksThreeTwoOneWithSpeakingOff) {
